The synchronisation tests count how often the AutoFill identity store receives a list, but rarely look at what the list holds. The store with a switch discards the list it is given, so handing over an empty or incomplete one would pass. It also always reports success, so the case where the store refuses a replacement is untested. We want tests showing that a refused list comes back on the next run, even with nothing new, and that what arrives while the store is off or refusing is delivered later together with the earlier passwords.

These tests protect the rule that a synchronisation with nothing new leaves the AutoFill identities alone, while any real change still reaches them. The risky part of such an optimisation is the skipping. If the vault wrongly believes that the store already holds the right list, the user silently loses suggestions. The tests should therefore be strictest about the runs where a list is owed, and that is where they are weakest now.

The first weakness is in `RepositorioComChave`. Its `substituirTodas` leaves the list parameter unnamed, increments `substituicoes_` and returns true. The test that switches this store on later can therefore only ask how many replacements happened. It has no way to ask whether the one replacement carried the password that the store missed while it was off.

A concrete input shows the gap. The server holds `s1`, a password for banco.com, and the store is off during the first run. It is then switched on and the second run hands over a list. If that list were empty, `substituicoes()` would still be 1 and the present checks would pass. If the fake keeps the list and the test asks for the banco.com identity, the empty list fails the test, while a correct one passes.

The second weakness is that the fake never fails. The interface says that `substituirTodas` returns false, with nothing changed, on failure, and `Cofre` documents that it hands the identities over again when the last list did not reach the store. The switch exercises one way of not reaching it. A store that is on but refuses the write is another way, and it may well take a different path through the queue, so it deserves its own test.

I add an `aceitar` setting to `RepositorioComChave`, next to `ligar`. While it is false, `substituirTodas` counts a refusal and returns false before touching the stored list or the replacement count. That mirrors the contract: a failed replacement changes nothing. The default is true, so the existing test that uses this fake behaves as before unless a test asks for refusals.

I could give `RepositorioGravador` the same setting, since it already records every list. However, it belongs to the shared test environment, and its stated purpose is to be always on and always successful. Failure is a concern of these tests only, and this fake is already the one whose behaviour a test controls. Extending it locally keeps the shared one simple and leaves other tests alone.

Keeping the list needs more care than keeping a counter. The present members are atomics, which suggests that replacements may arrive on another thread than the one running the test. A `QList` cannot be made safe that way, so I guard it with a `std::mutex` and include the header for it. `contem` takes the same lock and answers whether the last accepted list holds an identity, so no reference to the guarded list escapes.

Only the last accepted list is kept. The questions asked here are always about what the store holds now, and a replacement discards what came before, so a history adds nothing. The count is incremented after the list is stored, under the lock. Refusals are counted separately, because a test about refusal must first prove that a replacement was attempted. Otherwise a vault that never tried would look the same as one that was turned down.

For the same reason, the refusal checks compare with a lower bound instead of an exact number. After the first refused run I expect at least one refusal, and after the second episode more than before it. Whether the queue tries once or several times within a run is its own business, and these tests should not fix it. The number of accepted replacements is exact, since rebuilding once and then staying quiet is the behaviour under test.

The refusal test has two episodes. In the first, the store refuses from the start: the run with `s1` leaves zero replacements, the next run with nothing new gives one that holds banco.com, and a further run still gives one. In the second, a list has already been accepted when `s2`, for correio.com, arrives and is refused. The following run brings the count to two, and the list must hold both passwords. A vault that remembered only that some list was once delivered would fail there.

The switch test gains the same second episode. After the store has taken its list, it goes off, `s2` arrives, and the count stays at one without correio.com in the held list. Once it is on again, the next run gives a second replacement containing both identities. I deliberately do not test switching off and on with no change in between, because the documented rule does not clearly say whether another list is due then.

The recording store's test can be sharper too. After `s2` is added it only checks that correio.com is present, and after `s1` is deleted it only checks that banco.com is gone. A second list holding just `s2` would satisfy the first check, and a third list that is empty would satisfy the second. I also require banco.com in the second list and correio.com in the third. That is sound because a store that does not support replacement by record is always given the whole list. The test that removes all identities likewise checks that banco.com returns, beyond the rebuild count of two.

These checks repeat the same two identities, so the fixture holds them as `banco` and `correio`, with the domain, user name and record id already written out in the present assertions. I use membership rather than comparing whole lists, which keeps the tests independent of order and of any further identities an item might produce. No existing check goes away: the two long ones keep their meaning with shorter operands. The opening comment also mentions a refused list, so it still describes what is covered.

@@ -1,20 +1,28 @@
 // A synchronisation that brings nothing new leaves the local copy and the AutoFill identities as
 // they are, and any change still reaches both: new items, a changed links file, a store switched
-// on after the last rebuild.
+// on after the last rebuild, a list the store refused to take.
 #include "AmbienteDoCofre.h"
 
 #include "core/ArquivosDoPreenchimento.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
-// An identity store whose switch the test turns, counting the replacements it took.
+// An identity store whose switch the test turns and whose failures it decides, counting the
+// replacements it took and those it refused, and keeping the last list it took.
 class RepositorioComChave final : public RepositorioDeIdentidades {
 public:
     bool ligado() override { return ligado_; }
-    bool substituirTodas(const QList<IdentidadeDoPreenchimento> &) override
+    bool substituirTodas(const QList<IdentidadeDoPreenchimento> &identidades) override
     {
+        if (!aceita_) {
+            ++recusas_;
+            return false;
+        }
+        const std::lock_guard trava(guarda_);
+        ultimaLista_ = identidades;
         ++substituicoes_;
         return true;
     }
@@ -22,11 +30,24 @@
     bool removerTodas() override { return true; }
 
     void ligar(bool valor) { ligado_ = valor; }
+    // While it does not accept, a replacement fails and changes nothing.
+    void aceitar(bool valor) { aceita_ = valor; }
     [[nodiscard]] int substituicoes() const { return substituicoes_; }
+    [[nodiscard]] int recusas() const { return recusas_; }
+    // Whether the last list it took holds the identity.
+    [[nodiscard]] bool contem(const IdentidadeDoPreenchimento &identidade) const
+    {
+        const std::lock_guard trava(guarda_);
+        return ultimaLista_.contains(identidade);
+    }
 
 private:
     std::atomic<bool> ligado_ = true;
+    std::atomic<bool> aceita_ = true;
     std::atomic<int> substituicoes_ = 0;
+    std::atomic<int> recusas_ = 0;
+    mutable std::mutex guarda_;
+    QList<IdentidadeDoPreenchimento> ultimaLista_;
 };
 
 } // namespace
@@ -40,6 +61,12 @@
         aguardarIdentidades();
     }
     [[nodiscard]] qsizetype reconstrucoes() const { return identidades->substituicoes().size(); }
+
+    // The identities of the two passwords the tests write, under the ids "s1" and "s2".
+    const IdentidadeDoPreenchimento banco =
+        IdentidadeDeSenha{QStringLiteral("banco.com"), QStringLiteral("ana"), QStringLiteral("s1")};
+    const IdentidadeDoPreenchimento correio =
+        IdentidadeDeSenha{QStringLiteral("correio.com"), QStringLiteral("ana"), QStringLiteral("s2")};
 };
 
 TEST_F(TesteSincroniaSemNovidade, NadaNovoNaoReconstroiAsIdentidadesMasCadaMudancaSim)
@@ -58,16 +85,16 @@
     gravarNoServidor(QStringLiteral("s2"), TipoDeItem::senha, senha(QStringLiteral("Correio"), QStringLiteral("correio.com")));
     sincronizar(*cofre);
     ASSERT_EQ(reconstrucoes(), 2);
-    EXPECT_TRUE(identidades->substituicoes().last().contains(IdentidadeDoPreenchimento(
-        IdentidadeDeSenha{QStringLiteral("correio.com"), QStringLiteral("ana"), QStringLiteral("s2")})));
+    EXPECT_TRUE(identidades->substituicoes().last().contains(correio));
+    EXPECT_TRUE(identidades->substituicoes().last().contains(banco)) << "the list is whole, not only what is new";
     conferirCopia(*cofre);
 
     // A deletion elsewhere is a change too.
     servidor.estado().apagarItem(email, QStringLiteral("s1"));
     sincronizar(*cofre);
     ASSERT_EQ(reconstrucoes(), 3);
-    EXPECT_FALSE(identidades->substituicoes().last().contains(IdentidadeDoPreenchimento(
-        IdentidadeDeSenha{QStringLiteral("banco.com"), QStringLiteral("ana"), QStringLiteral("s1")})));
+    EXPECT_FALSE(identidades->substituicoes().last().contains(banco));
+    EXPECT_TRUE(identidades->substituicoes().last().contains(correio));
     conferirCopia(*cofre);
 }
 
@@ -107,8 +134,54 @@
     repositorio->ligar(true);
     sincronizar(*cofre);
     EXPECT_EQ(repositorio->substituicoes(), 1);
+    EXPECT_TRUE(repositorio->contem(banco));
     sincronizar(*cofre);
     EXPECT_EQ(repositorio->substituicoes(), 1);
+
+    // What arrives while it is off again waits for the switch, then goes with the rest.
+    repositorio->ligar(false);
+    gravarNoServidor(QStringLiteral("s2"), TipoDeItem::senha, senha(QStringLiteral("Correio"), QStringLiteral("correio.com")));
+    sincronizar(*cofre);
+    EXPECT_EQ(repositorio->substituicoes(), 1);
+    EXPECT_FALSE(repositorio->contem(correio));
+    repositorio->ligar(true);
+    sincronizar(*cofre);
+    EXPECT_EQ(repositorio->substituicoes(), 2);
+    EXPECT_TRUE(repositorio->contem(banco));
+    EXPECT_TRUE(repositorio->contem(correio));
+}
+
+TEST_F(TesteSincroniaSemNovidade, ListaRecusadaPelaLojaVoltaNaProximaSincronia)
+{
+    const auto repositorio = std::make_shared<RepositorioComChave>();
+    RepositorioDeIdentidades::usar(repositorio);
+    repositorio->aceitar(false);
+    gravarNoServidor(QStringLiteral("s1"), TipoDeItem::senha, senha(QStringLiteral("Banco"), QStringLiteral("banco.com")));
+    const auto cofre = novoCofre();
+    sincronizar(*cofre);
+    EXPECT_GE(repositorio->recusas(), 1);
+    EXPECT_EQ(repositorio->substituicoes(), 0);
+
+    // Nothing new in the vault, but the list is still owed: the next run delivers it, once.
+    repositorio->aceitar(true);
+    sincronizar(*cofre);
+    EXPECT_EQ(repositorio->substituicoes(), 1);
+    EXPECT_TRUE(repositorio->contem(banco));
+    sincronizar(*cofre);
+    EXPECT_EQ(repositorio->substituicoes(), 1);
+
+    // A list taken earlier does not hide a later refusal.
+    const int recusasAntes = repositorio->recusas();
+    repositorio->aceitar(false);
+    gravarNoServidor(QStringLiteral("s2"), TipoDeItem::senha, senha(QStringLiteral("Correio"), QStringLiteral("correio.com")));
+    sincronizar(*cofre);
+    EXPECT_GT(repositorio->recusas(), recusasAntes);
+    EXPECT_FALSE(repositorio->contem(correio));
+    repositorio->aceitar(true);
+    sincronizar(*cofre);
+    EXPECT_EQ(repositorio->substituicoes(), 2);
+    EXPECT_TRUE(repositorio->contem(banco));
+    EXPECT_TRUE(repositorio->contem(correio));
 }
 
 TEST_F(TesteSincroniaSemNovidade, DepoisDeRemovidasAsIdentidadesVoltamNaProximaSincronia)
@@ -121,4 +194,5 @@
     Testes::executar(removerIdentidadesDoPreenchimento());
     sincronizar(*cofre);
     EXPECT_EQ(reconstrucoes(), 2) << "the store no longer holds the last list";
+    EXPECT_TRUE(identidades->substituicoes().last().contains(banco));
 }
